The data tables for parsing mount lines and for finding the mount that holds a path are hard to read and extend. A rejected mount line has to spell out four empty expectations that mean nothing, a parsed one carries a flag its own values already imply, and each path row states a network expectation that is false throughout. Rows should state just what sets them apart: the input and the expected values, or that the line is rejected. Every present row, with its name and its expectations, must still be tested as strictly as now.

The two tables are long because of how their rows are built, not because of how many cases they hold. A row in the mount line table streams six values after its name: the line, a flag for whether it parses, the mount point, the filesystem type, the source and the device numbers. Since the strings are stacked one below another, the ten rows fill far more lines than ten cases need. The comments that explain each case are the useful part, and they get lost between columns of quotes.

The rejected lines show the problem best. The rows "no separator", "bad device numbers" and "too short" each stream false and then four empty strings. Those strings are not expectations, because a line that yields no entry has no mount point or type to compare. They are there only because a QtTest row has to fill its columns. A reader still has to work that out, and whoever adds another malformed line has to count to four.

The parsed rows have the opposite redundancy. All seven stream true right after the line, and then give the values that the entry must hold. Giving those values already says that the line parses, so the flag adds nothing at the place where the row is written. It still matters to the test body, which has to know which kind of row it is running.

The table for mountHolding has a similar flaw in another form. It has a network column, and all nine rows put false in it. A column with a single value does not describe a difference between rows; it is a fixed expectation of the test, written nine times. The kernel column is different: it is true for the "proc" row and false for the other eight, so it does carry information.

I want one small function for each kind of row. AddParsedLine takes the name, the line and the four expected values, and streams true itself. AddRejectedLine takes just the name and the line, and streams false and the four empty fillers. The difference between an accepted and a rejected line then sits in the name of the call, where it is easier to see than in a boolean between two strings.

I considered dropping the flag column and letting an empty mount point stand for rejection, much as an empty type in the other table means that no mount is expected. That would save a column, but the rejected rows would still need their fillers, and a mount point left empty by mistake would silently turn a parsed case into a rejected one. Keeping the flag and hiding it behind two names avoids both, and the body of parseMountInfo needs no change.

Splitting the rejected lines into a test of their own would also work in principle. However, QtTest pairs a data slot with a test slot of the same name, and both have to be declared in the DrivesTest class, whose declaration lives in a header. Free functions in an anonymous namespace need no declaration there and keep the results under the same test name.

For the path table, AddHolding takes the name, the path, the type and a kernel flag that defaults to false. Eight of the nine calls leave the flag out. The "proc" call passes it with a short argument comment, because a bare true at the end of a call would be as opaque as the present columns. The "relative" row still passes an empty type, which keeps its meaning that no mount is expected.

With the network column gone, its expectation has to move into mountHolding and must not disappear. The body now compares IsNetworkFilesystem of the found type with the fetched value, which is false in all nine rows. A QVERIFY that the type is not a network filesystem demands exactly the same thing. It stays after the early return for a missing mount, so the "relative" row skips it as it does today. The separate check on nfs4 and cifs stays too, and it matters, because without it a function that always answered false would pass.

Take "bad device numbers" as a first example. Its line is "21 1 8-2 / / rw - ext4 /dev/sda2 rw", and today the row holds that line, false and four empty strings. With AddRejectedLine the call names only the case and the line, and the row again holds the line, false and four empty values. The fillers become default-constructed QString objects instead of empty literals. That makes them null as well as empty, but QString compares the two as equal, and the body probably never fetches them for a rejected line anyway.

Take "proc" as a second example. Today it streams "/proc/self", "proc", false and true, and the test compares the network answer with false and the kernel answer with true. Afterwards the row holds "/proc/self", "proc" and true. The kernel comparison is unchanged, and the network answer must still be false, now because the body says so.

The escapes need care when the rows take their new shape. In "escaped tab, newline, backslash" the input has doubled backslashes, so that the parser receives the octal text, while the expected mount point has a real tab, a real line feed and one backslash. Both literals have to stay character for character as they are. The same goes for "/m/x\\04", where the point is that the text comes out untouched.

Passing const char* parameters is safe here, because QTestData has an overload that turns a C string into a QString, the type these columns hold. The price is a function with six parameters of the same type, so two of them can be swapped by accident. In this table a swap of two differing values makes the row fail at once, since each value is compared with its own field of the entry. I also put the input on one line and the expected values on the line after it, so that the order is easy to check against the mountinfo text.

Each helper belongs directly above the table it fills, because the order in which it streams values has to match the order in which the columns are added. If somebody adds a column later, both pieces are then close together. No new test is needed, since this is a change of form. What has to hold is that the ten names in the line table and the nine in the path table still run with the same inputs, that three lines are still rejected, and that the network answer is still demanded for each mount that is found.

@@ -8,6 +8,25 @@
 #include <QTest>
 
 #include <filesystem>
+
+namespace {
+
+// Adds a row to the table of parseMountInfo: `line` must yield one entry with the values that
+// follow it. `devices` is written "major:minor". The order is that of the table's columns.
+void AddParsedLine(const char* name, const char* line, const char* mountPoint, const char* fsType,
+                   const char* source, const char* devices)
+{
+    QTest::newRow(name) << line << true << mountPoint << fsType << source << devices;
+}
+
+// Adds a row to the table of parseMountInfo: `line` must yield no entry. The empty values only
+// fill the columns that such a row has no use for.
+void AddRejectedLine(const char* name, const char* line)
+{
+    QTest::newRow(name) << line << false << QString() << QString() << QString() << QString();
+}
+
+} // namespace
 
 void DrivesTest::parseMountInfo_data()
 {
@@ -20,62 +39,34 @@
 
     // Mountinfo fields run: mount id, parent id, major:minor, root, mount point, options, optional
     // fields, a lone "-", filesystem type, source, super options.
-    QTest::newRow("plain") << "21 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw" << true << "/"
-                           << "ext4"
-                           << "/dev/sda2"
-                           << "8:2";
+    AddParsedLine("plain", "21 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw",
+                  "/", "ext4", "/dev/sda2", "8:2");
     // Zero optional fields: the "-" follows the options directly.
-    QTest::newRow("no optional fields")
-        << "21 1 259:3 / /data rw - xfs /dev/nvme0n1p3 rw" << true << "/data"
-        << "xfs"
-        << "/dev/nvme0n1p3"
-        << "259:3";
+    AddParsedLine("no optional fields", "21 1 259:3 / /data rw - xfs /dev/nvme0n1p3 rw",
+                  "/data", "xfs", "/dev/nvme0n1p3", "259:3");
     // Any number of optional fields may stand before the "-"; all are skipped.
-    QTest::newRow("several optional fields")
-        << "40 21 0:45 /@ /home rw shared:3 master:1 propagate_from:2 - btrfs /dev/sdb1 rw" << true
-        << "/home"
-        << "btrfs"
-        << "/dev/sdb1"
-        << "0:45";
+    AddParsedLine("several optional fields",
+                  "40 21 0:45 /@ /home rw shared:3 master:1 propagate_from:2 - btrfs /dev/sdb1 rw",
+                  "/home", "btrfs", "/dev/sdb1", "0:45");
     // The mount point is stored with octal escapes; \040 is a blank.
-    QTest::newRow("escaped blank")
-        << "30 21 8:17 / /media/USB\\040STICK rw - vfat /dev/sdb1 rw" << true << "/media/USB STICK"
-        << "vfat"
-        << "/dev/sdb1"
-        << "8:17";
+    AddParsedLine("escaped blank", "30 21 8:17 / /media/USB\\040STICK rw - vfat /dev/sdb1 rw",
+                  "/media/USB STICK", "vfat", "/dev/sdb1", "8:17");
     // \011 is a tab, \012 a line feed and \134 a backslash.
-    QTest::newRow("escaped tab, newline, backslash")
-        << "30 21 8:17 / /m/a\\011b\\012c\\134d rw - vfat /dev/sdb1 rw" << true << "/m/a\tb\nc\\d"
-        << "vfat"
-        << "/dev/sdb1"
-        << "8:17";
+    AddParsedLine("escaped tab, newline, backslash",
+                  "30 21 8:17 / /m/a\\011b\\012c\\134d rw - vfat /dev/sdb1 rw",
+                  "/m/a\tb\nc\\d", "vfat", "/dev/sdb1", "8:17");
     // A backslash that is not followed by three octal digits stays as it is.
-    QTest::newRow("backslash without octal kept")
-        << "30 21 8:17 / /m/x\\9 rw - vfat /dev/x rw" << true << "/m/x\\9"
-        << "vfat"
-        << "/dev/x"
-        << "8:17";
+    AddParsedLine("backslash without octal kept", "30 21 8:17 / /m/x\\9 rw - vfat /dev/x rw",
+                  "/m/x\\9", "vfat", "/dev/x", "8:17");
     // Only two digits follow the backslash before the field ends, so the three characters are kept
     // literally.
-    QTest::newRow("escape cut short at the end")
-        << "30 21 8:17 / /m/x\\04 rw - vfat /dev/x rw" << true << "/m/x\\04"
-        << "vfat"
-        << "/dev/x"
-        << "8:17";
+    AddParsedLine("escape cut short at the end", "30 21 8:17 / /m/x\\04 rw - vfat /dev/x rw",
+                  "/m/x\\04", "vfat", "/dev/x", "8:17");
     // Without the "-" separator the fields after it cannot be found, so the line yields no entry.
-    QTest::newRow("no separator") << "21 1 8:2 / / rw shared:1 ext4 /dev/sda2 rw" << false << ""
-                                  << ""
-                                  << ""
-                                  << "";
+    AddRejectedLine("no separator", "21 1 8:2 / / rw shared:1 ext4 /dev/sda2 rw");
     // The device field must be two numbers joined by a colon; "8-2" rejects the whole line.
-    QTest::newRow("bad device numbers") << "21 1 8-2 / / rw - ext4 /dev/sda2 rw" << false << ""
-                                        << ""
-                                        << ""
-                                        << "";
-    QTest::newRow("too short") << "21 1 8:2" << false << ""
-                               << ""
-                               << ""
-                               << "";
+    AddRejectedLine("bad device numbers", "21 1 8-2 / / rw - ext4 /dev/sda2 rw");
+    AddRejectedLine("too short", "21 1 8:2");
 }
 
 void DrivesTest::parseMountInfo()
@@ -169,43 +160,43 @@
     QVERIFY(!platform::QueryDriveSpace("/no/such/mount/point"));
 }
 
+namespace {
+
+// Adds a row to the table of mountHolding: `path` lies on a mount of filesystem `type`, or on none
+// when `type` is empty. `kernel` tells whether `type` is a kernel filesystem.
+void AddHolding(const char* name, const char* path, const char* type, bool kernel = false)
+{
+    QTest::newRow(name) << path << type << kernel;
+}
+
+} // namespace
+
 // Which filesystem a path is on, in a container: the longest mount point
 // that holds it, the last mounted of equals.
 void DrivesTest::mountHolding_data()
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("type"); // empty: none
-    QTest::addColumn<bool>("network");
     QTest::addColumn<bool>("kernel");
-    QTest::newRow("/") << "/"
-                       << "overlay" << false << false;
-    QTest::newRow("below /") << "/home/user"
-                             << "overlay" << false << false;
-    QTest::newRow("a bound folder") << "/work/src"
-                                    << "ext4" << false << false;
-    QTest::newRow("its mount point") << "/data"
-                                     << "xfs" << false << false;
+    AddHolding("/", "/", "overlay");
+    AddHolding("below /", "/home/user", "overlay");
+    AddHolding("a bound folder", "/work/src", "ext4");
+    AddHolding("its mount point", "/data", "xfs");
     // "/data" is a mount point, but "/database" does not lie below it; matching goes by whole path
     // components, so "/" holds it.
-    QTest::newRow("a name that only begins alike") << "/database"
-                                                   << "overlay" << false << false;
+    AddHolding("a name that only begins alike", "/database", "overlay");
     // A single bind-mounted file counts as a mount point too.
-    QTest::newRow("bound file") << "/etc/hosts"
-                                << "ext4" << false << false;
-    QTest::newRow("proc") << "/proc/self"
-                          << "proc" << false << true;
-    QTest::newRow("tmpfs") << "/dev/shm"
-                           << "tmpfs" << false << false;
+    AddHolding("bound file", "/etc/hosts", "ext4");
+    AddHolding("proc", "/proc/self", "proc", /*kernel=*/true);
+    AddHolding("tmpfs", "/dev/shm", "tmpfs");
     // A relative path has no holding mount.
-    QTest::newRow("relative") << "work"
-                              << "" << false << false;
+    AddHolding("relative", "work", "");
 }
 
 void DrivesTest::mountHolding()
 {
     QFETCH(QString, path);
     QFETCH(QString, type);
-    QFETCH(bool, network);
     QFETCH(bool, kernel);
     const auto mount =
         platform::MountHolding(QUORVIX_TEST_DATA "/mountinfo-container", path.toStdString());
@@ -214,7 +205,8 @@
     if (!mount)
         return;
     QCOMPARE(QString::fromStdString(mount->fsType), type);
-    QCOMPARE(platform::IsNetworkFilesystem(mount->fsType), network);
+    // No row of the table expects a network mount.
+    QVERIFY(!platform::IsNetworkFilesystem(mount->fsType));
     QCOMPARE(platform::IsKernelFilesystem(mount->fsType), kernel);
     // This check does not depend on the row; it confirms two network types outside the fixture.
     QVERIFY(platform::IsNetworkFilesystem("nfs4") && platform::IsNetworkFilesystem("cifs"));
